A GIF load with GIF_LOAD256 is always declined by the direct reader, although it needs the same first frame as a plain load. The flag only asks for a 256-entry palette however small the colour table is. Such loads should decode straight into the image and give the picture FreeImage's 8-bit bitmap gives: entries past the table keep the 8-bit gray ramp, and a two-colour gray table keeps its gray values instead of counting as 1-bit data. Plain loads must give what they give today, and GIF_PLAYBACK or any other flag must still be declined.

The entry check in `decodeGifDirect` is `flags != 0`, so any flag at all returns `Direct::Declined`. Its comment gives playback and header-only loads as the reason. GIF_LOAD256 is neither of these, yet it is caught by the same test. A caller who passes it still gets a picture, because a declined load goes down FreeImage's road, but that road decodes into a bitmap of its own first and the image then copies it.

The flag itself is simple. FreeImage normally picks a bitmap of 1, 4 or 8 bits by the size of the colour table, and GIF_LOAD256 tells it to use 8 bits whatever that size is. The frame, its size, its interlacing and its table are untouched. All that differs is the depth, and with it which palette defaults fill the entries past the table.

In the present code the depth is the local `bits`, computed as `size <= 2 ? 1 : size <= 16 ? 4 : 8`. Three things follow from it: the ramp that `rampFor` lays down before the table is copied over it, the mask applied to each pixel index, and the choice between QIT_BIN and QIT_GRAY for a gray palette. If the flag forces `bits` to 8, all three come out right together, so the flag needs to be consulted in only one place.

Take a two-entry table with the grays 64 and 128. With flags 0 the depth is 1, the palette is gray, and the type is QIT_BIN. Each pixel is then `c[0] != 0`, so index 0 and index 1 both become 1. With GIF_LOAD256 the present code makes no image and answers `Direct::Declined`. Under the new code the depth is 8, the type is QIT_GRAY, and the two indices give 64 and 128. Flags 0 still gives QIT_BIN with 1 for both.

The second example concerns an index past the table. Take a table of four entries, one of them red, and a pixel with index 20. With flags 0 the depth is 4, so the mask is 15 and the pixel takes entry 4, which is the 4-bit ramp's default. With the flag the mask is 255 and the pixel takes entry 20 of the 8-bit ramp. The red entry makes both images QIT_RGB, so the type alone does not show the difference. Only the colour of that pixel does.

I could put the flag test straight into the `bits` expression and leave the rest in the function body. That would work, but the body already mixes opening the data, building the palette and walking the rows, and depth, mask and type are now a small rule of their own with two inputs. I prefer to gather them in `settleColours`, which takes the table and the flags and fills a `FrameColours` with the palette and the image type. The index lookup moves into `FrameColours::of`, so the mask stays beside the palette whose entry count it comes from, and the row loop only asks for a colour.

For the entry check I want a list of what is accepted, not of what is refused. `kGifFlags` holds GIF_LOAD256, and `flags & ~kGifFlags` being non-zero means the load is declined. GIF_PLAYBACK alone is therefore still declined, and so is GIF_PLAYBACK combined with GIF_LOAD256, where compositing the frames is the part this reader does not do. The header-only flag and any bit FreeImage may define later are declined as well, which is the safe answer for a flag nobody has considered here.

A frame with neither a local nor a global table needs no special treatment. Its size counts as 256, so its depth is 8 with or without the flag, and the palette is the plain ramp from 0 to 255. The present code calls `rampFor(8)` a second time in that branch. Since `bits` is already 8 there, the first call has done the same work, and I keep only the loop that writes the gray values. A table of more than 16 entries also has depth 8 already, so the flag changes nothing in its picture.

A black and white table needs a second look. With the flag it gives a QIT_GRAY image of 0 and 255, not QIT_BIN straight away. `settleDirect` is documented to turn a gray image binary as every loaded one does, so the caller should still receive QIT_BIN for pixels holding only those two values. That matches the rule in the public header, where a gray bitmap becomes binary when it had 1 bit or holds only 0 and 255. The new code leaves that decision where it is and does not repeat it.

Allocation and failure handling need no new rule. `newDirectImage` still gets a depth of 24 for QIT_RGB and 8 for everything else, and 8 is the depth the flag asks for. A line that giflib cannot read still ends in `Direct::Failed`, now for flagged loads too. FreeImage's road is meant to refuse the same damaged data, so a caller should see the same error code there, though that is worth checking with a truncated file.

The comment at the top of the file has to follow. It describes coverage only as loads without GIF_PLAYBACK and says the depth goes by the table's size, which is no longer the whole rule. It should name the flag, say that it makes the bitmap 8 bits deep, and say that loads with any other flag are left to FreeImage.

A test should compare the direct image with FreeImage's road for the same bytes under GIF_LOAD256. Good inputs are a two-entry gray table such as 64 and 128, a black and white table, a small colour table with an index past its end, and an interlaced frame. The same files with flags 0 should keep their present type and pixels, and GIF_PLAYBACK, alone and together with GIF_LOAD256, should still answer `Direct::Declined`.

@@ -1,12 +1,13 @@
 // read_gif.cpp - the first frame of a GIF read with giflib straight into an
 // image.
 //
-// Covered: loads without GIF_PLAYBACK (which composites frames and is left
-// to FreeImage).  The image is what FreeImage's GIF reader and the bitmap
-// conversion make of the first frame: a picture of the frame's own size,
-// each pixel its colour table entry (the frame's local table, else the
-// global one; a file with neither takes the gray ramp).  FreeImage keeps
-// the frame in a bitmap of 1, 4 or 8 bits by the table's size, whose
+// Covered: loads with flags 0 or GIF_LOAD256.  Any other flag is left to
+// FreeImage (GIF_PLAYBACK, which composites frames, among them).  The image
+// is what FreeImage's GIF reader and the bitmap conversion make of the
+// first frame: a picture of the frame's own size, each pixel its colour
+// table entry (the frame's local table, else the global one; a file with
+// neither takes the gray ramp).  FreeImage keeps the frame in a bitmap of
+// 1, 4 or 8 bits by the table's size, or always 8 under GIF_LOAD256, whose
 // entries past the table hold that depth's defaults; the same entries are
 // used here.  A gray table gives QIT_GRAY (QIT_BIN for a 1-bit bitmap or
 // two levels), any other QIT_RGB.  Interlaced frames come out in picture
@@ -49,6 +50,43 @@
     }
 };
 
+// The load flags decoded here; a load with any other is declined.
+constexpr int32_t kGifFlags = GIF_LOAD256;
+
+// What the pixel indices of the frame stand for.
+struct FrameColours {
+    Palette palette;
+    int32_t type = QIT_RGB; // of the image the frame gives
+
+    // Colour of an index, cut to the bits the bitmap's depth holds.
+    const uint8_t *of(GifPixelType index) const noexcept
+    {
+        return palette.bgr[index & (palette.entries - 1)];
+    }
+};
+
+// Fills colours as FreeImage's bitmap for the table (null: the file has
+// none) and the load flags holds them.
+void settleColours(const ColorMapObject *table, int32_t flags, FrameColours *colours)
+{
+    Palette &palette = colours->palette;
+    const int size = table ? table->ColorCount : 256;
+    // GIF_LOAD256 asks for 8 bits however small the table is.
+    const int bits = (flags & GIF_LOAD256) ? 8 : size <= 2 ? 1 : size <= 16 ? 4 : 8;
+    palette.rampFor(bits);
+    if (table) {
+        for (int i = 0; i < std::min(size, palette.entries); ++i) {
+            palette.bgr[i][0] = table->Colors[i].Blue;
+            palette.bgr[i][1] = table->Colors[i].Green;
+            palette.bgr[i][2] = table->Colors[i].Red;
+        }
+    } else {
+        for (int i = 0; i < 256; ++i)
+            palette.bgr[i][0] = palette.bgr[i][1] = palette.bgr[i][2] = static_cast<uint8_t>(i);
+    }
+    colours->type = !palette.gray() ? QIT_RGB : bits == 1 ? QIT_BIN : QIT_GRAY;
+}
+
 // Moves past extensions to the first frame's descriptor; false when the
 // data ends or is damaged first, or holds no frame.
 bool toFirstFrame(GifFileType *gif)
@@ -77,8 +115,8 @@
 Direct decodeGifDirect(const uint8_t *data, int64_t count, int32_t flags, ImageHolder *image,
                        int32_t *error)
 {
-    if (flags != 0)
-        return Direct::Declined; // playback and header-only loads
+    if ((flags & ~kGifFlags) != 0)
+        return Direct::Declined; // playback, header-only loads, unknown flags
     GifMemory memory{data, count, 0};
     int openError = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&memory, readMemory, &openError));
@@ -88,25 +126,9 @@
     if (!toFirstFrame(gif.get()))
         return Direct::Failed;
     const GifImageDesc &desc = gif->Image;
-    const ColorMapObject *table = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    // FreeImage's bitmap depth for the table, and its palette.
-    const int size = table ? table->ColorCount : 256;
-    const int bits = size <= 2 ? 1 : size <= 16 ? 4 : 8;
-    Palette palette;
-    palette.rampFor(bits);
-    if (table) {
-        for (int i = 0; i < std::min(size, palette.entries); ++i) {
-            palette.bgr[i][0] = table->Colors[i].Blue;
-            palette.bgr[i][1] = table->Colors[i].Green;
-            palette.bgr[i][2] = table->Colors[i].Red;
-        }
-    } else {
-        palette.rampFor(8);
-        for (int i = 0; i < 256; ++i)
-            palette.bgr[i][0] = palette.bgr[i][1] = palette.bgr[i][2] = static_cast<uint8_t>(i);
-    }
-    const bool gray = palette.gray();
-    const int32_t type = !gray ? QIT_RGB : bits == 1 ? QIT_BIN : QIT_GRAY;
+    FrameColours colours;
+    settleColours(desc.ColorMap ? desc.ColorMap : gif->SColorMap, flags, &colours);
+    const int32_t type = colours.type;
     int32_t madeError = QX_ERR_LOAD_FAILED;
     QxImage *made =
         newDirectImage(type, desc.Width, desc.Height, type == QIT_RGB ? 24 : 8, &madeError);
@@ -117,7 +139,6 @@
     static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     const int passes = desc.Interlace ? 4 : 1;
     bool read = true;
-    const int mask = palette.entries - 1;
     for (int pass = 0; pass < passes && read; ++pass)
         for (int y = desc.Interlace ? kStart[pass] : 0; y < desc.Height && read;
              y += desc.Interlace ? kStep[pass] : 1) {
@@ -127,7 +148,7 @@
             }
             uint8_t *row = made->data.ptr + static_cast<int64_t>(y) * made->pitch;
             for (int x = 0; x < desc.Width; ++x) {
-                const uint8_t *c = palette.bgr[line[static_cast<size_t>(x)] & mask];
+                const uint8_t *c = colours.of(line[static_cast<size_t>(x)]);
                 if (type == QIT_RGB)
                     std::memcpy(row + 3 * x, c, 3);
                 else
